The ring tests begin exactly one upstream connection per case, against a ring filled by hand beforehand. In real use feedlink reconnects again and again, and each connection leaves its own blocks in the ring for the next one to be compared with. Nothing checks that today, so a mistake in what one connection leaves behind could go unnoticed and cause blocks to be repeated or lost downstream. We want tests that run several connections in a row on one ring, including one that ends while still retracing and one that sends an older block again. Existing cases must keep their expectations.

The present test body fills a fresh ring from c.forwarded with forwarded_record, calls forwarded_new_connection once, and then runs c.arriving through forwarded_decide, recording each block that is not skipped. It compares the resulting string of S and F with c.decisions and ends there. The ring is therefore discarded just when its state becomes interesting, because the blocks recorded inside the loop are never looked up by a later connection.

That matters because ForwardedRing carries two kinds of state from one connection to the next. One is the entries with count and next, which should hold the blocks in the order they were sent. The other is catch_up, which forwarded_new_connection must reopen whatever it held before. In the current body catch_up is still zero from ring{} when the only call to forwarded_new_connection happens. No case shows that the call also works after a connection has matched some blocks, or after one has moved on to new blocks.

The loop in the body already does what one connection does, so I move it, together with the call to forwarded_new_connection, into a helper that takes the ring and the arriving blocks and returns the decisions. The parameterized test then compares c.decisions with the helper's result on c.arriving, and its meaning does not change. The new tests call the same helper repeatedly on one ring, so both kinds of test follow the same rule for when a block is recorded. The alternative is to let RingCase hold a list of connections, but that would mean rewriting rows that are fine as they are, and a failure would no longer point at a particular connection. Plain tests with one expectation per connection read as a short history.

The first sequence is the ordinary one. On an empty ring, blocks 0 to 3 give FFFF. A second connection with blocks 2 to 5 should give SSFF, because 2 and 3 are retraced and 4 and 5 are new. A third with blocks 5 to 7 should give SFF, and its S depends on the second connection having recorded block 5. With the present body I can express any one of these steps by prefilling the ring, but not the dependency between them.

The second sequence ends a connection in the middle of retracing. After blocks 0 to 3 are sent, a connection brings only 1 and 2 and gives SS, which leaves catch_up waiting for block 3. The next connection starts at block 0 and should give SSSSF for blocks 0 to 4. If catch_up were not reopened, block 0 would be compared with block 3 and forwarded again, and the string would begin with F. The same expectation also shows that skipped blocks do not break up the run already in the ring, since blocks 0 to 3 must still follow one another in it.

The third sequence covers a block that is in the ring twice with different successors. After blocks 0 to 3, a connection brings 3, 9 and 1 and gives SFF, since everything is forwarded once a block was new. The ring then ends in 3, 9, 1. A connection bringing 1 and 2 must give SF: the lookup goes newest first, so it finds the later copy of 1, which has nothing after it. A search from the oldest entry would find the earlier copy and wrongly skip 2. Block 2 is then recorded, and a last connection bringing 9, 1, 2 and 4 should give SSSF, retracing a run that two different connections have sent.

These expectations all follow from the contract in forwarded.h, so only the tests need to change. The new tests get a suite name of their own, because they are plain TESTs without a fixture, while Forwarded names the fixture class of the parameterized test. The sequences stay far below the 64 entries of FORWARDED_RING_SIZE, so they say nothing about old blocks dropping out. The comment at the top of the file should also mention that connections are now followed one after another.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // feedlink's ring of forwarded blocks: which blocks of a new upstream connection are ones it
-// has already sent downstream.
+// has already sent downstream, for one connection and for several in a row on the same ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,18 @@
     return v;
 }
 
+// Runs one new connection on the ring; what was decided for each of its blocks, as in RingCase.
+std::string run_connection(ForwardedRing* ring, const std::vector<ForwardedBlock>& arriving) {
+    forwarded_new_connection(ring);
+    std::string decisions;
+    for (const ForwardedBlock& b : arriving) {
+        bool skip = forwarded_decide(ring, b) == SKIP;
+        if (!skip) forwarded_record(ring, b);
+        decisions += skip ? "S" : "F";
+    }
+    return decisions;
+}
+
 constexpr std::uint32_t RING = FORWARDED_RING_SIZE;
 
 const RingCase CASES[] = {
@@ -48,16 +60,31 @@
     const RingCase& c = GetParam();
     ForwardedRing ring{};
     for (const ForwardedBlock& b : c.forwarded) forwarded_record(&ring, b);
-    forwarded_new_connection(&ring);
-    std::string decisions;
-    for (const ForwardedBlock& b : c.arriving) {
-        bool skip = forwarded_decide(&ring, b) == SKIP;
-        if (!skip) forwarded_record(&ring, b);
-        decisions += skip ? "S" : "F";
-    }
-    EXPECT_EQ(c.decisions, decisions);
+    EXPECT_EQ(c.decisions, run_connection(&ring, c.arriving));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, Forwarded, testing::ValuesIn(CASES));
 
+TEST(ForwardedReconnects, EachConnectionGoesOnFromWhatTheLastOneSent) {
+    ForwardedRing ring{};
+    EXPECT_EQ("FFFF", run_connection(&ring, blocks(0, 4)));
+    EXPECT_EQ("SSFF", run_connection(&ring, blocks(2, 6)));
+    EXPECT_EQ("SFF", run_connection(&ring, blocks(5, 8)));
+}
+
+TEST(ForwardedReconnects, AConnectionLostWhileRetracingChangesNothing) {
+    ForwardedRing ring{};
+    EXPECT_EQ("FFFF", run_connection(&ring, blocks(0, 4)));
+    EXPECT_EQ("SS", run_connection(&ring, blocks(1, 3)));
+    EXPECT_EQ("SSSSF", run_connection(&ring, blocks(0, 5)));
+}
+
+TEST(ForwardedReconnects, ABlockSentAgainIsRetracedFromItsNewestPlace) {
+    ForwardedRing ring{};
+    EXPECT_EQ("FFFF", run_connection(&ring, blocks(0, 4)));
+    EXPECT_EQ("SFF", run_connection(&ring, {B(3), B(9), B(1)}));
+    EXPECT_EQ("SF", run_connection(&ring, {B(1), B(2)}));  // nothing follows the newer B(1)
+    EXPECT_EQ("SSSF", run_connection(&ring, {B(9), B(1), B(2), B(4)}));
+}
+
 }  // namespace
